A clean-up that calls `startup::atFinalExit` while the final clean-ups are already running has its registration silently dropped, so that function never runs. It should still run before the start-up objects are gone, keeping the last-registered-first order, because process-wide objects rely on it for their release.

`~StartupObjects` swaps `finalCleanups` into the local vector `cleanups` under `finalLock`, then walks that local vector backwards. The lock is free during the walk, so a clean-up can call `atFinalExit` without deadlock, and the new function presumably lands in `finalCleanups`. Nothing reads that member after the swap, however, so the entry is destroyed with the vector and its function is never called. This can plausibly happen when a clean-up is the first user of some process-wide object that registers its own release on creation.

Take A, B and C registered in that order, where C registers D while it runs. At present the calls are C, B, A, and D is lost. Taking one entry at a time from the back of `finalCleanups` gives C, D, B, A instead. If no clean-up registers anything, both forms give C, B, A, so ordinary exits keep their order.

I could keep the swap and repeat it until the member is empty, but that would run D only after B and A. The contract of `atFinalExit` is that the last registered runs first, and D may depend on something that A or B releases, so D has to go ahead of them. Popping single entries gives that order directly. The lock must cover only the emptiness check and the removal: `std::mutex` is not recursive, so calling the function with `finalLock` held would deadlock as soon as it registers another one.

The loop ends when the vector is empty, which also handles the case of no registrations. A clean-up that always registers itself again would keep the process from ending, but that is a caller's mistake, and I see no sensible limit to impose here. The destructor's comment should state the rule for late registrations. A test needs a child process, since the order shows only at exit: it should pin C, D, B, A for the nested case and C, B, A for the plain one.

@@ -43,19 +43,25 @@
   StartupObjects& operator=(const StartupObjects&) = delete;
 
   // The pipe object may still take its lock and log, so it goes before the locks, and the final
-  // clean-ups (the logger's among them) after both.
+  // clean-ups (the logger's among them) after both. A final clean-up may itself register another
+  // one: that runs next, before those registered earlier, so each is taken off the list singly
+  // and called without the lock.
   ~StartupObjects() {
     delete runAsPipe;
     runAsPipe = nullptr;
     DeleteCriticalSection(&vectoredHandler);
     DeleteCriticalSection(&symbolHandler);
     DeleteCriticalSection(&runAsRequest);
-    std::vector<void (*)()> cleanups;
-    {
-      std::lock_guard<std::mutex> guard(finalLock);
-      cleanups.swap(finalCleanups);
+    for (;;) {
+      void (*cleanup)() = nullptr;
+      {
+        std::lock_guard<std::mutex> guard(finalLock);
+        if (finalCleanups.empty()) break;
+        cleanup = finalCleanups.back();
+        finalCleanups.pop_back();
+      }
+      cleanup();
     }
-    for (auto it = cleanups.rbegin(); it != cleanups.rend(); ++it) (*it)();
   }
 
   CRITICAL_SECTION runAsRequest{};
